The preview window's status bar loses its text as soon as the mouse passes over a tool button or menu item. The hint of that action is shown in the bar, which is fine. But when the pointer moves away the bar goes blank and stays blank until something else refreshes the form, so the user can no longer read the status the preview last reported. When a hint ends, the status bar should show the preview's current status text again. The hints should keep appearing as they do today, and a refresh should still write its status at once.

Refresh writes the model's StatusText into the status bar with showMessage on sbarMain. In Qt that call sets a temporary message, and the bar holds just one of those at a time. The code treats this slot as if the model's text were its only user, but it is not. Each action gets its hint through setStatusTip, and a QMainWindow shows status tips by calling showMessage on the same status bar.

The sequence that loses the text is short. When the pointer enters an action, Qt sends a QStatusTipEvent with the hint, and the hint replaces the model's text. When the pointer leaves, Qt sends another QStatusTipEvent with an empty tip, and QMainWindow passes that empty string to showMessage as well. The bar is then blank, because the window has no record of what stood there before. The model's text comes back only with the next Refresh, and merely moving the mouse away does not cause one.

Suppose StatusText is "Page 2 of 5" and an action has the hint "Next page". Today the bar reads "Page 2 of 5", then "Next page" while the pointer is on the action, then nothing. After the change the first two steps are the same, and the third gives "Page 2 of 5". If StatusText is empty, the bar ends up empty in both versions, which is correct because there is no status to show.

The cause lies in the window's handling of the empty tip, so I handle it there. TPreviewWindow already exists to change how the main window reacts to close and show events, and an event override fits beside those. It answers a StatusTip event with an empty tip by showing the stored status text and returning true. Everything else, including a tip with text in it, goes to QMainWindow::event. The window has a public OnClose member that the form fills in, so a public StatusText member set by Refresh follows the same pattern.

I considered putting a QLabel into the status bar with addWidget. Qt hides such a widget behind a temporary message and shows it again when the message is cleared, so that would also cure the blank bar. However, currentMessage on the bar would then no longer return the model's text, and code or tests that read the status this way would probably break. A long status in a label could also affect the minimum width of the window. Dropping setStatusTip is no option either, because TranslateForm reads the hint from it and the user would lose the hints in the bar.

Refresh has to store the text before it calls showMessage, so that the window and the bar agree from then on. It can run while the pointer rests on a button, typically right after that button is clicked. It then overwrites the hint with the new status, exactly as it does now, and I keep this because the result of a click is more useful than the hint. When the pointer later leaves, the empty tip brings back the stored text, which is already the new one and not the status from before the click.

The other edge cases are harmless. Moving straight from one action to the next may send an empty tip in between, so the status can appear briefly before the next hint, where the bar would have been blank before. Refresh returns early once the model or the view is gone, so the static_cast of FWindow to TPreviewWindow, the type afterConstruction creates, runs only while the form is intact. The only new include is the header for QStatusTipEvent, and the comment at setStatusTip should say where the hint appears.

A test can pin this down without moving a real mouse. It should bring the form to a state with a non-empty status, send the window a QStatusTipEvent with some text, and expect currentMessage to return that text. Then it should send one with an empty string and expect the model's StatusText. A second case should change the status while a hint is up, and check that the empty tip restores the newer text.

@@ -15,6 +15,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
+#include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -103,12 +104,26 @@
   QLabel* FPage;
 };
 
-// The window's close ends the preview (FormClose) whatever closed it.
+// The window's close ends the preview (FormClose) whatever closed it, and
+// its status bar returns to the model's text when an action's hint ends.
 class TPreviewWindow : public QMainWindow {
  public:
   std::function<void()> OnClose;
+  // The model's status text as Refresh last showed it. The status bar holds one message at a time,
+  // so a hint replaces the text there and it has to be kept here.
+  QString StatusText;
 
  protected:
+  // Qt sends the hint of an action when the pointer enters it and an empty one when the pointer
+  // leaves. QMainWindow would show the empty one too and so blank the status bar; the model's text
+  // is put back instead. A hint with a text is shown by QMainWindow as usual.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(E)->tip().isEmpty()) {
+      statusBar()->showMessage(StatusText);
+      return true;
+    }
+    return QMainWindow::event(E);
+  }
   // The close cannot be refused: OnClose runs first and the event is accepted whatever it did.
   void closeEvent(QCloseEvent* E) override {
     if (OnClose) OnClose();
@@ -302,7 +317,8 @@
     a->setObjectName(QLatin1String(r.Name));
     a->setToolTip(QString::fromLatin1(r.Hint));
     // The status tip is the one TranslateForm reads as the hint; it then writes the translation to
-    // both tips.
+    // both tips. While the pointer is on the action the window shows this tip in the status bar, in
+    // place of the model's status text.
     a->setStatusTip(QString::fromLatin1(r.Hint));
     if (!r.Shortcut.isEmpty()) a->setShortcut(r.Shortcut);
     // Copied out of the row because the table ends with this method while the handler lives as
@@ -486,7 +502,11 @@
   // The width follows the text, with 8 pixels to spare, so a longer total such as \"of 12000\" is
   // not cut off.
   v.PageLabel->setFixedWidth(v.PageLabel->fontMetrics().horizontalAdvance(v.PageLabel->text()) + 8);
-  v.sbarMain->showMessage(Q(m.StatusText));
+  // The window keeps the text as well, to show it again after a hint. A hint that is up now gives
+  // way to the new status at once.
+  const QString status = Q(m.StatusText);
+  static_cast<TPreviewWindow*>(FWindow)->StatusText = status;
+  v.sbarMain->showMessage(status);
   if (!m.Caption.empty()) FWindow->setWindowTitle(Q(m.Caption));
   UpdateActions();
 }
